The command line fuzz target says that a value may follow "=" or come as the next argument, and that each option is given at most once. It never checks that the two spellings give the same result, or that repeating an option that takes a value is refused. Its check for repeatable parsing also leaves out the language, the packaged folder and the message of a refusal, so a parser that went wrong there could pass. Please have the target check these properties for whatever input it parses, and keep the properties it checks today.

The opening comment promises that an accepted value came either after "=" in its own argument or as the next argument. That describes where a value came from, but not that the two forms mean the same thing. The closing comparison parses the same vector a second time, so it can only expose a parser whose answer varies between calls. A parser that treated `--lang=ja` and `--lang ja` differently would give a stable answer to each and pass that comparison.

The closing comparison is also narrower than its comment. It compares `action`, `dataDir`, `exportPath`, `mute`, `fullScreen` and `verbose`, but not `lang`, `packagedDir`, `softwareRendering` or `error`. I want one helper that compares all ten, called straight after the first parse and before the code branches on the action. Refusals are then covered together with their text, and so is any other outcome. Every field compared today stays in the comparison, so the move loses nothing.

For the spelling property I derive a second command line from the one that was accepted, instead of writing a model of the parser inside the target. A model would repeat the parser's rules and could repeat its mistakes. Rewriting one option from the joined form to the separate form, or the other way round, needs only the option name and the value that the parser itself reported. The result must then match the first one in every compared field. Since only accepted command lines get this far, the order and the set of options stay as they were.

One case must not be rewritten. A joined value that begins with '-' would look like an option if it stood alone, and the opening comment says that a separate value does not begin with '-', except for a lone "-". I leave every joined value with a leading '-' as it is, including the lone one, because the comment permits that form without promising it for each option. In the other direction there is no such limit, so a separate "-" is still joined and compared. Empty values are skipped, since an empty field does not tell whether its option was given at all; this also makes reading `value[0]` meaningful.

The repetition property rests on the declared contract of `parseCommandLine`, which says that each option is given at most once and that a value is never an option. `cameFrom` ends by requiring exactly one match, but that only catches a repeat when the fuzzer happens to produce one that the parser accepts. Appending the same option with the same value to an accepted command line builds the repeat every time, and the answer has to be `Refuse`. I append the joined form because it is a complete argument whatever the value starts with.

Take the input bytes for `--lang`, a NUL and `ja`, which give the arguments `nback`, `--lang` and `ja`. Today, once these are accepted with `lang` equal to "ja", the second parse is compared without looking at `lang`. With the new checks `lang` is compared, then `nback --lang=ja` must read the same, and `nback --lang ja --lang=ja` must be refused. For `--data-dir=-x`, if it is accepted, the respelled vector equals the original one, because "-x" cannot stand alone, while the repeated `--data-dir=-x` must still be refused.

The cost is a few more parses per input: at most nine beyond the first, where today there is one. With no more than 64 arguments going in, that should be small. The four options that carry a value sit in one table in the target, so a later option of that kind needs one more entry there. The opening comment should state the added properties too, since it serves as the specification of what this target enforces.

@@ -1,9 +1,11 @@
 // The command line parser: arguments are the input split at NUL bytes. Whatever it reads,
 // a refusal is one line, and an accepted value never was an option: it came either after
 // "=" in its own argument or as the next argument, which then does not begin with '-'
-// (a lone "-" aside).
+// (a lone "-" aside). Both ways of giving a value read alike, an option given again with its
+// value is refused, and the same arguments always read the same.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +22,33 @@
         }
     }
     return found == 1;  // each option at most once
+}
+
+// Whether two command lines were read alike, the text of a refusal included.
+bool sameReading(const nb::CommandLine& a, const nb::CommandLine& b) {
+    return a.action == b.action && a.error == b.error && a.exportPath == b.exportPath &&
+           a.fullScreen == b.fullScreen && a.verbose == b.verbose && a.app.mute == b.app.mute &&
+           a.app.dataDir == b.app.dataDir && a.app.packagedDir == b.app.packagedDir &&
+           a.app.lang == b.app.lang && a.app.softwareRendering == b.app.softwareRendering;
+}
+
+// args with the (non-empty) value of option given the other way. A joined value that begins
+// with '-' stays joined: alone it could be taken for an option.
+std::vector<std::string> respelled(const std::vector<std::string>& args, const std::string& option,
+                                   const std::string& value) {
+    const std::string joined = option + "=" + value;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == joined && value[0] != '-') {
+            out.insert(out.end(), {option, value});
+        } else if (args[i] == option && i + 1 < args.size() && args[i + 1] == value) {
+            out.push_back(joined);
+            ++i;
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -39,6 +68,8 @@
 
     const nb::CommandLine c = nb::parseCommandLine(args);
     using A = nb::CommandLine::Action;
+    // Parsing is a function of the arguments alone, whatever comes of it.
+    FUZZ_CHECK(sameReading(nb::parseCommandLine(args), c));
     if (c.action == A::Refuse) {
         FUZZ_CHECK(!c.error.empty());
         FUZZ_CHECK(c.error.find('\n') == std::string::npos);
@@ -55,10 +86,16 @@
     }
     FUZZ_CHECK((c.action == A::ExportCsv) == !c.exportPath.empty());
     if (c.action == A::ExportCsv) FUZZ_CHECK(cameFrom(args, "--export-csv", c.exportPath));
-    // Parsing is a function of the arguments alone.
-    const nb::CommandLine again = nb::parseCommandLine(args);
-    FUZZ_CHECK(again.action == c.action && again.app.dataDir == c.app.dataDir &&
-               again.exportPath == c.exportPath && again.app.mute == c.app.mute &&
-               again.fullScreen == c.fullScreen && again.verbose == c.verbose);
+    const std::pair<std::string, std::string> given[] = {{"--data-dir", c.app.dataDir},
+                                                         {"--packaged-dir", c.app.packagedDir},
+                                                         {"--lang", c.app.lang},
+                                                         {"--export-csv", c.exportPath}};
+    for (const auto& [option, value] : given) {
+        if (value.empty()) continue;
+        FUZZ_CHECK(sameReading(nb::parseCommandLine(respelled(args, option, value)), c));
+        std::vector<std::string> repeated = args;
+        repeated.push_back(option + "=" + value);
+        FUZZ_CHECK(nb::parseCommandLine(repeated).action == A::Refuse);
+    }
     return 0;
 }
